The end-to-end test takes each example algorithm through execution, simulation, stepping and indentation in a single test function. When an execution check fails, the later stages never run for that example, and the result names the example but not the stage. Please report the four stages separately for each example, so that one broken stage does not hide the others; the old single test name may go. A compilation error should be reported with its line number and message. A failed check inside a viewer should not set off follow-on failures. Keep the existing checks.

Today `exemple()` is one long test function with one row per example algorithm. It executes the algorithm, opens the data and results viewer, simulates, opens the viewer on the trace, steps through the simulation, and finally indents twice and executes again. The failure macros of Qt Test return from the enclosing function, so the first failed check at the top level of `exemple()` ends everything for that row.

That hides information. Suppose an example runs with `err` equal to 1 but the editor shows one message box. `boites.isEmpty()` is false while `execution.err == 1` is true, so the `QCOMPARE` fails and `exemple()` returns. Nothing is then learned about simulating or indenting that example, although those stages may work perfectly well. With four test functions, the same fault fails only the `execution` row, and the `simulation`, `pasAPas` and `indentation` rows for that example still run and give their own verdicts.

A second weakness comes from the same macros. `dansVisionneur` is a function of its own and its steps are lambdas, so a `QCOMPARE` that fails there leaves only the helper or the lambda. Back in the test, the next statement runs as if nothing had happened. For instance, if `form6->Richedit1->lignes()` differs from the editor's lines, the lambda returns before the first step, `finVue` stays false, and `QVERIFY(finVue)` then adds a second failure that says nothing new.

The third weakness is in the diagnostics. `issue()` reads an error code, a line and a message, but the line is not used in any of the compilation checks, and the last one is a bare `QVERIFY(issue().err != 2)`. Take a run that leaves `err` 2, `ligne` 7 and some message after the indentation. Today the report only says that the expression is false. With the new check it reads "line 7:" followed by the message, which is what someone needs to find the fault in the indented text.

I split the work along the stages that the comments in `exemple()` already name. The alternative is to keep one function and add a column for the stage, but the body would then branch on that column and the function name would still say nothing. Separate functions also let a developer run just one stage for one example from the command line. The cost is that the name `exemple` disappears, so anyone who selects that function by name has to use the new ones.

The rows stay the same for every stage, so the code that builds them moves into one helper that each data function calls. A second helper puts the current row's example into the editor. `QFETCH` works there because it reads the current row of the running test, wherever it is called from. Each stage therefore begins with a freshly loaded text and does not inherit what another stage left in `R1`.

The compilation check becomes a helper too, and it has the same limit as the viewer helper: its `QVERIFY2` returns only from itself. The test functions therefore ask `QTest::currentTestFailed()` after it, and return if a check has already failed. I could have used a macro for this, but a plain two-line condition is easier to read and hides no return statement.

Independence needs some care with preconditions. The simulation stage checks that `BitBtn_don_res` is enabled, and until now that check has always followed an execution. I do not want to assume that a simulation alone enables that button, so `simulation()` executes the example first and then simulates it. That keeps the check under the conditions it has today, even when the stage is run alone.

Stepping needs less. `SpeedButton1` is checked as disabled after an execution and as enabled after the simulation that follows, so the simulation is what enables it. `pasAPas()` therefore only loads the example and simulates it. It reads the trace file again, because the trace size bounds the number of steps. The loop itself keeps its rule: single steps while `pas` is below 20, then module ends, until "Fin simulation" appears.

The indentation stage ends by executing the indented text to show that it still compiles. That conclusion is only worth something if the example compiled beforehand, which the long function established in its first lines. `indentation()` therefore starts with an execution and the same compilation check, and stops there if it fails. Past that point, a compilation error at the end can be put down to the indentation.

The viewer helper deserves one more guard. It arms an action for the next modal window, with a limit of 20000 milliseconds, and then clicks the button. A click on a disabled `QAbstractButton` does nothing, so the armed action would probably still be waiting when the helper returns, holding references to local variables that no longer exist. As more tests now run after a failure, a later modal window could trigger it. Checking `isEnabled()` before arming avoids that, and it also states the real cause instead of a mismatch of window pointers.

The price of the split is extra runs of the tools. One example takes five commands today: two executions, one simulation and two indentations. It will take eight: four executions, two simulations and two indentations. I accept that for results that can be read stage by stage, but the total time still has to be checked against whatever limit the build sets for this test.

I considered adding stronger expectations along the way, such as comparing the error code before and after indenting, or requiring that the trace pane hold the whole trace at the end. Neither follows from what the present checks establish: an example may depend on chance, and some trace records may be markers that are not displayed. I leave both out, since an end-to-end test that fails on correct behaviour is worse than one that claims less.

What must be pinned down is therefore what is pinned down already, now in four places: the buttons and both panes after an execution, the buttons and the trace after a simulation, the end of the simulation while stepping, and a stable, compilable text after indenting. The comment at the top of the file describes a single run through all the stages, so it has to describe the separate tests instead.

@@ -1,7 +1,8 @@
 // End to end with the real executor and indenter of the assembled
-// installation: every example algorithm is executed, simulated and indented
-// from the editor window, both viewers are opened, and the simulation is
-// stepped through to its end.
+// installation: every example algorithm is executed, simulated, stepped
+// through to the end of its simulation and indented from the editor window,
+// and both viewers are opened. Each stage is a test of its own with one row
+// per example, so that a failure in one stage leaves the others to run.
 #include "Result.h"
 #include "editeur_source.h"
 #include "fenetres_test.h"
@@ -74,9 +75,14 @@
         rapport::executer([gestionnaire] { (Form105->*gestionnaire)(); });
         return r.textes();
     }
-    // Opens a viewer from its editor button and runs the steps inside it.
+    // Opens a viewer from its editor button and runs the steps inside it. A
+    // check that fails here or in the steps does not end the calling test:
+    // a caller that goes on looks at QTest::currentTestFailed() first.
     static void dansVisionneur(QAbstractButton *bouton, QWidget *attendu, const std::function<void()> &etapes)
     {
+        // A disabled button opens nothing, and the action prepared below
+        // would wait for the window of a later test.
+        QVERIFY(bouton->isEnabled());
         QWidget *ouverte = nullptr;
         RepondeurBoites r;
         surProchaineFenetreModale(
@@ -93,6 +99,27 @@
     }
     QStringList lignesTmp(const QString &nom) const { return chargerLignes(m_inst->fichier("Tmp/" + nom)); }
 
+    // The rows of every stage: one per example algorithm.
+    static void unExempleParLigne()
+    {
+        QTest::addColumn<QString>("nom");
+        for (const QString &e : exemples())
+            QTest::newRow(qPrintable(e)) << e;
+    }
+    // Puts the example of the current row in the editor.
+    void ouvrirExemple() const
+    {
+        QFETCH(QString, nom);
+        Form105->R1->setLignes(chargerLignes(m_inst->fichier("Exemples/" + nom)));
+    }
+    // Checks that the last run met no compilation error (2). As above, a
+    // failure does not end the calling test.
+    static void verifierCompilation()
+    {
+        const Issue i = issue();
+        QVERIFY2(i.err != 2, qPrintable(QStringLiteral("line %1: %2").arg(i.ligne).arg(i.message)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,23 +144,16 @@
         delete m_inst;
     }
 
-    void exemple_data()
-    {
-        QTest::addColumn<QString>("nom");
-        for (const QString &e : exemples())
-            QTest::newRow(qPrintable(e)) << e;
-    }
-    void exemple()
-    {
-        QFETCH(QString, nom);
-        const QStringList algorithme = chargerLignes(m_inst->fichier("Exemples/" + nom));
-        Form105->R1->setLignes(algorithme);
-
-        // Execute, then the data and results.
-        QStringList boites = commande(&TForm105::b4Click);
-        const Issue execution = issue();
-        QVERIFY2(execution.err != 2, qPrintable(execution.message));
-        QCOMPARE(boites.isEmpty(), execution.err == 1);
+    // Execute, then the data and results.
+    void execution_data() { unExempleParLigne(); }
+    void execution()
+    {
+        ouvrirExemple();
+        const QStringList boites = commande(&TForm105::b4Click);
+        verifierCompilation();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boites.isEmpty(), issue().err == 1);
         QVERIFY(!Form105->SpeedButton1->isEnabled());
         QVERIFY(Form105->BitBtn_don_res->isEnabled());
         QVERIFY(!Form105->BitBtn_don_sim->isEnabled());
@@ -143,11 +163,18 @@
             QCOMPARE(TForm7::LIGNES(Form7->RichEdit1), donnees);
             QCOMPARE(TForm7::LIGNES(Form7->RichEdit2), resultats);
         });
-
-        // Simulate, then the data and trace, then step through the trace.
-        boites = commande(&TForm105::b2Click);
-        const Issue simulation = issue();
-        QVERIFY2(simulation.err != 2, qPrintable(simulation.message));
+    }
+
+    // Simulate after an execution, then the data and trace.
+    void simulation_data() { unExempleParLigne(); }
+    void simulation()
+    {
+        ouvrirExemple();
+        commande(&TForm105::b4Click);
+        commande(&TForm105::b2Click);
+        verifierCompilation();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Form105->SpeedButton1->isEnabled());
         QVERIFY(Form105->BitBtn_don_res->isEnabled());
         QVERIFY(Form105->BitBtn_don_sim->isEnabled());
@@ -156,6 +183,18 @@
         dansVisionneur(Form105->BitBtn_don_sim, Form7, [&] {
             QCOMPARE(TForm7::LIGNES(Form7->RichEdit2), trace);
         });
+    }
+
+    // Simulate, then step through the trace to its end.
+    void pasAPas_data() { unExempleParLigne(); }
+    void pasAPas()
+    {
+        ouvrirExemple();
+        commande(&TForm105::b2Click);
+        verifierCompilation();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList trace = lignesTmp("Simulation.vrx");
         bool finVue = false;
         dansVisionneur(Form105->SpeedButton1, form6, [&] {
             QCOMPARE(form6->Richedit1->lignes(), Form105->R1->lignes());
@@ -173,11 +212,25 @@
             }
             QVERIFY(form6->RichEdit2->nombreLignes() > 0);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(finVue);
-
-        // Indent: the text is replaced and marked modified; a second run
-        // changes nothing, and the indented algorithm still compiles.
-        boites = commande(&TForm105::b3Click, QMessageBox::Yes);
+    }
+
+    // Indent: the text is replaced and marked modified; a second run
+    // changes nothing, and the indented algorithm still compiles.
+    void indentation_data() { unExempleParLigne(); }
+    void indentation()
+    {
+        // The example compiles beforehand, so that a compilation error at
+        // the end comes from the indentation.
+        ouvrirExemple();
+        commande(&TForm105::b4Click);
+        verifierCompilation();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList boites = commande(&TForm105::b3Click, QMessageBox::Yes);
         QCOMPARE(boites.size(), 1);
         QCOMPARE(issue().err, 1);
         QVERIFY(Form105->R1->modifie());
@@ -187,7 +240,7 @@
         QCOMPARE(issue().err, 1);
         QCOMPARE(Form105->R1->lignes(), indente);
         commande(&TForm105::b4Click);
-        QVERIFY(issue().err != 2);
+        verifierCompilation();
     }
 };
 
